The window frame tests look at each window only as it is first shown. The editor and the about window are closed and opened many times in one run, yet no test here says that they come back where the user left them, at the same size and with the same window manager hints. The size limits that the window manager reads are not checked either, although the windows have a fixed size. Please cover both: hints for the two dialogs on a second opening, size limits for all three windows, and place and size of a reopened dialog, whether or not it was moved.

The hints() test opens a window, reads its properties from the X server and compares them. It does this once per window, directly after the first opening. The toolkit's description of Form promises more than that: a window is centred on its first show and keeps its place between shows, and its client size is fixed. Nothing in hints() exercises the second half of that promise.

The second opening deserves its own check because hiding a window on X11 is not a small step. The window is withdrawn, the window manager drops its frame, and the next show makes it manage the window afresh from the properties it finds then. So a position or a hint that was right the first time can be wrong the second time. A typical failure is a window that creeps by the height of its title bar, because one side counts the frame and the other does not.

The size gap is of another sort. The present lines compare _MOTIF_WM_HINTS, and the functions in it leave out resizing. That is one way to tell a window manager that a window is fixed. The standard way is WM_NORMAL_HINTS, where the smallest and largest size are given and are equal. Suppose a window gave a smallest size of 300 by 200 and no largest size, with the Motif values unchanged. The present checks pass, while a window manager that ignores Motif functions is free to let the user stretch the window.

In WM_NORMAL_HINTS, element 0 holds flags, elements 5 and 6 the smallest width and height, and elements 7 and 8 the largest. Flag 16 says that the smallest size is given, and flag 32 that the largest is. I check both flags and then that the two sizes agree. With the example above, flag 32 is missing and the comparison of the flags fails. A window fixed at 400 by 300 gives 400, 300, 400, 300 in those four elements and passes. I do not write the real client sizes into the test, since they belong to the forms and not to the frame.

For the hints on a second opening I prefer a reopened column in the data of hints() to a second test with its own copy of the comparisons. The expected values are the same, so one body should state them. The table then has five rows: the three windows as now, and the editor and the about window reopened. The main window gets no reopened row, because closing it saves the data file and ends the program.

That means hints_data() can no longer be the one-line call to addWindowRows(), which supplies only the which column. It needs a definition of its own with both columns. addWindowRows() stays as it is for frameCentred_data(), which has no use for the extra column. The existing row names stay too, so a run that selects "editor" still finds it.

Closing should go the way a user goes, since a dialog has no title-bar buttons and is closed by its own. Both dialogs have a SpeedButton4 for that; it is the about window's only button. closeWindow() clicks it and reports whether the window went and the main window became enabled again. The second condition matters in its own right, as a disabled main window would refuse the next click on its New button.

There is a race to avoid between closing and opening. openWindow() probably relies on the window being exposed, and the window stays marked as exposed until the unmap event has been handled. If I reopened it before then, the wait could return on the old exposure, before the window manager has mapped the window again. So closeWindow() also waits until the window's handle is no longer exposed. After that, a new exposure can only come from the new show.

To compare places I ask the X server, in keeping with how the hints are read. Qt's geometry changes as soon as move() is called, before the window manager has carried out the request, so comparing Qt's value with itself could hide a misplaced window. windowOrigin() translates the corner of the client area to root coordinates. That is the position on the screen whatever frame lies around the window, and it needs nothing beyond the xcb library that is in use already.

The lag between the two views also decides when it is safe to read a position. The form probably adjusts its position once the height of the frame is known, and a reading taken in the middle of that would be useless as a reference. settled() therefore waits until the frame is there and the server's position is within 2 pixels of Qt's. If the window manager puts the window somewhere else, Qt learns of it through an event, the two agree on the wrong place, and the later comparison reports it.

The place test has two rows per dialog, one moved by (-30, 20) and one not moved. The unmoved row catches drift in a window that the user never touched. The moved row catches a form that centres itself on every show, which the unmoved row cannot see. Before closing a moved window I verify that it went more than 20 pixels, counted as the sum of both axes; the requested move is 50 by that count. Without this, a window manager that refused the move would turn the row into a second unmoved one.

Take an editor whose client corner is at (300, 200) when centred. The moved row leaves it at (270, 220). If the reopened editor is at (270, 220), the offset is zero and the row passes. If the form centred it again, the offset would be (30, -20) and the row fails with those numbers in its message. With a title bar of 20 pixels counted twice, the corner would come back at (270, 240) and the row would fail with (0, 20). In the present file neither mistake meets a check on a second opening.

I allow 2 pixels between the place before closing and the place after reopening. Rounding or a thin border can account for that much, while the errors I care about are far larger. The size gets no tolerance, since the client size of a form is fixed and any difference would be a fault. I compare window->size() from before the closing with the value after the reopening.

The new expectations rest on what Form states about itself: a fixed client size, a place kept between shows, and a dialog that is closed by its own buttons. What still has to be checked is the timing under the window manager the tests run with, above all that it reports the unmapping promptly. The waits use QTest::qWaitFor with its default limit, so a slow manager delays a row and does not fail it at once. No program code has to change, and the comparisons already in hints() all stay.

@@ -54,6 +54,40 @@
     return window;
 }
 
+// The editor or the about window, closed with its own button as a user closes
+// it. False when it stays or the main window is not enabled again. An opening
+// waits for the window to be exposed, so the old exposure must be over.
+bool closeWindow(int which)
+{
+    const QWidget *window = which == 1 ? widgetOf(*Form2) : widgetOf(*Form3);
+    clickOn(which == 1 ? widgetOf(Form2->SpeedButton4) : widgetOf(Form3->SpeedButton4));
+    return QTest::qWaitFor([window] {
+        return !window->isVisible() && !window->windowHandle()->isExposed() && Form1->isEnabled();
+    });
+}
+
+// The top left corner of a window's client area on the screen, as the X
+// server has it.
+QPoint windowOrigin(const QWidget *window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+        xcb_translate_coordinates_reply(
+            connection(), xcb_translate_coordinates(connection(), xcb_window_t(window->winId()), root, 0, 0), nullptr),
+        &std::free);
+    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+}
+
+// Waits until the window has its frame and the X server has it where Qt does:
+// Qt knows of a move before the window manager has carried it out.
+bool settled(const QWidget *window)
+{
+    return QTest::qWaitFor([window] {
+        return window->frameGeometry().height() > window->height() + 10
+            && (windowOrigin(window) - window->geometry().topLeft()).manhattanLength() <= 2;
+    });
+}
+
 void addWindowRows()
 {
     QTest::addColumn<int>("which");
@@ -74,20 +108,38 @@
     Q_OBJECT
 
 private slots:
-    void hints_data() { addWindowRows(); }
+    void hints_data();
     void hints();
     void frameCentred_data() { addWindowRows(); }
     void frameCentred();
+    void reopenedInPlace_data();
+    void reopenedInPlace();
     void messageBoxFrameCentred();
     void minimiseRefused_data();
     void minimiseRefused();
 };
 
+void tst_WindowFrame::hints_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("main window") << 0 << false;
+    QTest::newRow("editor") << 1 << false;
+    QTest::newRow("about window") << 2 << false;
+    QTest::newRow("editor, reopened") << 1 << true;
+    QTest::newRow("about window, reopened") << 2 << true;
+}
+
 void tst_WindowFrame::hints()
 {
     QFETCH(int, which);
+    QFETCH(bool, reopened);
     Forms forms(numberedFile(1));
     const QWidget *window = openWindow(which);
+    if (reopened) {
+        QVERIFY(closeWindow(which));
+        openWindow(which);
+    }
 
     // Functions and decorations: no resizing or maximising anywhere, and
     // nothing but moving for the two dialogs.
@@ -97,6 +149,14 @@
     QCOMPARE(motif[1], which == 0 ? MainFunctions : DialogFunctions);
     QCOMPARE(motif[2], which == 0 ? MainDecorations : DialogDecorations);
 
+    // The smallest size (flag 16, at 5 and 6) and the largest (flag 32, at 7
+    // and 8) are both given and the same: the window has one size.
+    const std::vector<std::uint32_t> sizes = windowProperty(window, "WM_NORMAL_HINTS");
+    QVERIFY(sizes.size() > 8);
+    QCOMPARE(sizes[0] & (16 | 32), std::uint32_t(16 | 32));
+    QCOMPARE(sizes[7], sizes[5]);
+    QCOMPARE(sizes[8], sizes[6]);
+
     const std::vector<std::uint32_t> type = windowProperty(window, "_NET_WM_WINDOW_TYPE");
     QVERIFY(!type.empty());
     QCOMPARE(type[0], atom(which == 0 ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DIALOG"));
@@ -116,6 +176,41 @@
     const QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 2,
              qPrintable(QStringLiteral("the frame's centre is %1, %2 px off").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+void tst_WindowFrame::reopenedInPlace_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::newRow("editor, not moved") << 1 << QPoint(0, 0);
+    QTest::newRow("editor, moved") << 1 << QPoint(-30, 20);
+    QTest::newRow("about window, not moved") << 2 << QPoint(0, 0);
+    QTest::newRow("about window, moved") << 2 << QPoint(-30, 20);
+}
+
+void tst_WindowFrame::reopenedInPlace()
+{
+    QFETCH(int, which);
+    QFETCH(QPoint, moveBy);
+    Forms forms(numberedFile(1));
+    QWidget *window = openWindow(which);
+    QVERIFY(settled(window));
+    const QSize size = window->size();
+    if (!moveBy.isNull()) {
+        const QPoint centred = windowOrigin(window);
+        window->move(window->pos() + moveBy);
+        QVERIFY(settled(window));
+        QVERIFY((windowOrigin(window) - centred).manhattanLength() > 20);
+    }
+    const QPoint left = windowOrigin(window);
+
+    QVERIFY(closeWindow(which));
+    openWindow(which);
+    QVERIFY(settled(window));
+    const QPoint off = windowOrigin(window) - left;
+    QVERIFY2(off.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the window came back %1, %2 px off").arg(off.x()).arg(off.y())));
+    QCOMPARE(window->size(), size);
 }
 
 void tst_WindowFrame::messageBoxFrameCentred()
